Some telnet clients handle the interrupt and editing keys themselves and send a telnet command instead of the key. Those commands are thrown away today, so a caller using such a client presses Backspace or Ctrl-C in a door and nothing happens. Interrupt, erase character, erase line, suspend, abort and end of file should reach the door as the control keys they replace. A client may also follow an interrupt with a timing-mark request, which we currently refuse. Each such request should be confirmed, so that the client learns that what it sent before has been taken.

The decoder reads the byte after an IAC and sorts it into a doubled 0xFF, a negotiation verb, the start of a subnegotiation, or everything else. The last group sets `state_` back to `State::Data` and leaves no trace. Its comment says outright that interrupt and the editing commands mean nothing to a door.

That is true of NOP or go-ahead, but not of a command that replaces a keystroke. A client that processes the editing keys locally does not send 0x08 for Backspace. It sends IAC followed by 247, the erase-character command. The door never learns that a key was pressed, and from the caller's side Backspace and Ctrl-C look dead.

Take the bytes `a`, `b`, 255, 247, `c`. With the present lines the command falls into the final `else`, so the data comes out as `abc` and the correction is lost. With the new lines it comes out as `a`, `b`, 0x08, `c`, which is what a client sending plain characters delivers. Likewise 255, 244 gives no data now and will give the single byte 0x03.

The translation belongs in the decoder, because this is where the command is recognised and consumed. Whoever receives `data` gets keys only and has no means of recovering the command later. A control byte in that string needs no new interface: a door already has to deal with 0x08 and 0x03 from clients that send them directly. The codec therefore only restores the key and does not act on it.

For the values I follow one rule: give back the key that the client most likely took. Under the usual Unix terminal defaults, that is Ctrl-C for interrupt, Ctrl-U for erase line, Ctrl-Z for suspend, Ctrl-\ for abort and Ctrl-D for end of file. Erase character is the one with two candidates, 0x08 and 0x7F. I choose 0x08 because it is the Backspace code that a door is most likely to expect.

A small function, `KeyOf`, maps a command to its key and returns 0 when there is none. Zero is safe as the "no key" value, since none of these commands stands for NUL. The new branch comes after the checks for a doubled IAC, the verbs and `kSb`, so those keep their precedence. The commands in question run from 236 to 248, and `kSb` is 250, so they do not overlap.

Some commands should stay silent. Break, abort output and are-you-there are signals or requests to the server rather than editing keys, and inventing a key for them would put input in front of the door that the caller did not type. They continue to fall into the last branch, along with NOP, data mark and go-ahead. The comment there has to change, because it currently lists interrupt and the editing commands among the ignored ones.

The other half of the need is the timing mark. A client that sends an interrupt may follow it with DO for option 6, asking to be told when everything before the request has been taken. Today `WeSupport` does not include 6, so the first branch under `kDo` answers 255, 252, 6, which is WONT. That is a legal answer, but it is a refusal, and it does not confirm that the interrupt was received. The new branch answers 255, 251, 6, which is WILL.

Adding option 6 to `WeSupport` looks like the shorter route, but it would be wrong. The `kDo` code answers a supported option only while `us_[opt]` is `Q::No`, then sets it to `Q::Yes`. The first mark would be confirmed and the second would get silence, although each mark is a separate question. The timing mark therefore gets its own branch ahead of the `WeSupport` check, and that branch leaves `us_` alone. I also add a note above `WeSupport`, so that nobody later moves the option into that list for tidiness.

The order of events supports the confirmation. For 255, 244, 255, 253, 6, the decoder appends 0x03 to `data` before it reaches the request and appends WILL to `reply`. What WILL states is that the codec has taken the preceding bytes, not that the door has already read them. How `reply` and the door's own output are interleaved on the socket is decided by the caller, and that is worth checking if exact placement in the output ever matters.

Splitting the input needs no extra handling. The command byte is read in `State::Iac`, and that state is kept when a call ends right after the IAC. The existing tests already feed `Decode` in pieces, and 255 in one call with 247 in the next yields the same 0x08. The risk I accept is that random bytes containing one of these pairs now produce a control key where they produced nothing. Noise of that sort already puts stray bytes into `data`, so this is no new class of problem.

A test should pin down each of the six commands with its exact key, placed between ordinary letters so that position is checked too. It should check that break and are-you-there still give no data. For the timing mark, two requests in a row should produce two WILL answers, and `LocalEnabled(6)` should stay false afterwards. An interrupt followed by a timing mark, cut at every position, should give the same `data` and `reply` as when it arrives whole.

@@ -12,6 +12,19 @@
 using namespace telnet;
 
 namespace {
+// What a client sends in place of a key when it takes the interrupt and
+// editing keys itself (RFC 854; the first three are from RFC 1184).
+constexpr uint8_t kEndOfFile = 236;
+constexpr uint8_t kSuspend = 237;
+constexpr uint8_t kAbort = 238;
+constexpr uint8_t kInterrupt = 244;
+constexpr uint8_t kEraseChar = 247;
+constexpr uint8_t kEraseLine = 248;
+
+// Timing mark (RFC 860): DO asks to be told when all that was sent before it
+// has been taken. A client may send it behind an interrupt.
+constexpr uint8_t kOptTimingMark = 6;
+
 void Command(std::string& out, uint8_t verb, uint8_t opt) {
     out.push_back(static_cast<char>(kIac));
     out.push_back(static_cast<char>(verb));
@@ -20,7 +33,9 @@
 }  // namespace
 
 // What we do ourselves: echo the caller's keys, send without go-ahead, and
-// send 8-bit data.
+// send 8-bit data. The timing mark is not listed here: it is a question asked
+// anew each time, not an option that stays in effect, and Negotiate answers
+// it by itself.
 bool TelnetCodec::WeSupport(uint8_t opt) {
     return opt == kOptEcho || opt == kOptSga || opt == kOptBinary;
 }
@@ -63,7 +78,11 @@
         him_[opt] = Q::No;        // a refusal of our DO needs no answer
         break;
     case kDo:
-        if (!WeSupport(opt)) {
+        if (opt == kOptTimingMark) {
+            // The bytes in front of the request are decoded by now. us_ is
+            // left alone, so that the next mark is answered as well.
+            Command(reply, kWill, opt);
+        } else if (!WeSupport(opt)) {
             Command(reply, kWont, opt);
         } else if (us_[opt] == Q::No) {
             us_[opt] = Q::Yes;
@@ -80,6 +99,32 @@
         break;
     }
 }
+
+namespace {
+
+// The key a command stands for, or 0 if it stands for none. These are the
+// usual terminal defaults: the key the client most likely took from its user
+// when it sent the command.
+uint8_t KeyOf(uint8_t command) {
+    switch (command) {
+    case kInterrupt:
+        return 0x03;   // Ctrl-C
+    case kEndOfFile:
+        return 0x04;   // Ctrl-D
+    case kEraseChar:
+        return 0x08;   // Backspace
+    case kEraseLine:
+        return 0x15;   // Ctrl-U
+    case kSuspend:
+        return 0x1A;   // Ctrl-Z
+    case kAbort:
+        return 0x1C;   // Ctrl-Backslash
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 void TelnetCodec::Decode(const uint8_t* in, size_t size, std::string& data, std::string& reply) {
     size_t i = 0;
@@ -118,9 +163,13 @@
             } else if (b == kSb) {
                 state_ = State::Sb;
                 sbLength_ = 0;
+            } else if (const uint8_t key = KeyOf(b)) {
+                // The client took the key itself; the door gets it back.
+                data.push_back(static_cast<char>(key));
+                state_ = State::Data;
             } else {
-                // NOP, data mark, go-ahead, interrupt, are-you-there and the
-                // editing commands mean nothing to a door.
+                // NOP, data mark, break, abort output, are-you-there and
+                // go-ahead stand for no key and mean nothing to a door.
                 state_ = State::Data;
             }
             break;
